A package whose image title holds only spaces, tabs or line breaks blanks the program's title and the main window's caption, and the About box then reads "Flash Image:" with nothing after it. Cabling instructions made only of blank lines open a connection wizard with no text, even when there is no picture either. Blank lines at the end of real instructions can push them past the wizard's line limit, and then none of them are shown. Such a title or instruction text should count as missing, and trailing blank lines should not cost the user the instructions.

The window already has a rule for package texts that are not there. An empty image title keeps the application's title, an empty title leaves the About box's image text alone, and the connection wizard is skipped when both its picture and its instructions are missing. In all three places the test is a plain empty() call, on the title or on the vector of lines. A text that consists only of white space is not empty, so it passes as present although the user sees nothing of it.

Take a title of three spaces. In LoadPackage, title.empty() is false, so Application::SetTitle receives the three spaces and setWindowTitle puts the same blank text on the window. The standard exception display uses the application title as its caption, so later error boxes lose their caption as well. In ShowAbout the same test lets "Flash Image: " plus three spaces through to SetImageText. With the new lines the title is treated as empty in both places, so the application's own title stays and the About box keeps the text it last had.

The instructions have the same problem in another form. GetWizardText splits the text at line breaks, so a text such as one line of spaces followed by an empty line gives a vector of two elements. lines.empty() is then false and missing is not incremented for this part. If the picture cannot be loaded either, missing is 1 rather than 2, and the user gets a wizard with neither a picture nor readable text. Once the blank lines are dropped, the vector is empty, missing reaches 2 and the function returns before it shows the wizard.

Trailing blank lines also do harm when there is real text in front of them. TfrmConnectWiz accepts at most MaxInstructionLines, which is 20, and SetInstructions raises an exception for more before it changes anything. Eighteen real lines followed by five blank ones make 23 elements, so the call throws, the handler counts the instructions as missing, and the user never sees the eighteen lines that would have fitted. Dropping the blank tail first leaves 18 elements, which the wizard accepts.

I want one definition of blank for all of these places, so I put a small IsBlank into the unnamed namespace. It uses find_first_not_of with the space, the tab, both line break characters, and the vertical tab and form feed. I prefer this to std::isspace because it does not depend on the locale and needs no cast for bytes above 127, which a Latin-1 title can well contain. An empty string also gives npos, so the existing case is covered by the same test.

The title is read in two places that have to agree, so a second helper returns the image title, or an empty string when it is blank. LoadPackage and ShowAbout then keep their empty() tests on its result. I do not trim the title itself. A title with a word in it and spaces around it is shown today exactly as stored, and changing that would alter texts that are not wrong. Only a title with nothing visible in it changes its outcome.

For the instructions I remove blank lines only at the end. Blank lines between paragraphs are layout that the package's author probably wants, and leading ones move the text down, which may also be deliberate. A blank tail shows nothing wherever it stands. Checking only whether every line is blank would fix the empty wizard, but it would still lose the eighteen lines in the example above. Removing the tail handles both, because a text of only blank lines is all tail and ends up as an empty vector.

Another way would be to cut the vector at 20 lines in every case. I leave that out, because it would show incomplete cabling instructions without saying so, and that is a separate decision. More than 20 lines up to the last one with text therefore still raise the wizard's exception and count as missing, as they do now. The picture part is unaffected, so a package with a picture and blank instructions still shows the wizard, with the picture and no instruction lines.

ShowAbout needs some care with order. Info() dereferences the run's package accessor, which is null until a block has passed its checksum, so PackageValid must still be tested before the title is read. I keep it as the outer condition and read the title inside it. In LoadPackage the title is read after Run->LoadPackage has returned, so the accessor exists there.

Tests should pin a title of spaces leaving both the application title and the window title unchanged, and ShowAbout leaving the image text as it was. For the wizard they should cover blank instructions without a picture, where no wizard appears, and blank instructions with a picture, where it does. They should also check that 18 lines plus five blank ones give 18 instruction labels, that a blank line in the middle survives, and that a title with surrounding spaces is still shown as stored.

@@ -5,6 +5,9 @@
  * nothing. Start sets Busy, which blocks both closing and a second run. It then asks for the port,
  * shows the wizard, connects and programs. A scope guard restores the idle state on every exit,
  * including a thrown cancel or failure.
+ *
+ * An image title or cabling instructions that hold only white space count as missing, just as
+ * empty ones do: the user would see nothing of them.
  */
 #include "app/user.h"
 
@@ -26,6 +29,28 @@
 
 namespace {
 const char* const IdleStatus = "Progress";
+
+// True when the text shows nothing: it is empty or holds only white space. The characters are
+// listed here, so the answer does not depend on the locale.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The package's image title as stored, or an empty string when it is blank. The window title
+// and the About box both take it from here, so they agree on whether there is a title.
+std::string TitleToShow(const TExeProgrammingInfo& info) {
+    std::string title = info.ImageTitle();
+    if (IsBlank(title))
+        title.clear();
+    return title;
+}
+
+// Removes the blank lines after the last line with text; blank lines before it are layout and
+// stay. Lines that are all blank leave an empty vector.
+void DropTrailingBlankLines(std::vector<std::string>& lines) {
+    while (!lines.empty() && IsBlank(lines.back()))
+        lines.pop_back();
+}
 } // namespace
 
 void TStatusLabel::Changed() {
@@ -102,8 +127,9 @@
     Run = std::make_unique<TProgrammingRun>(lblProgress, ProgressBar,
                                             std::make_unique<TUserPromptDialog>());
     Run->LoadPackage(packageBlock);
-    // An empty image title keeps the application's title.
-    if (const std::string title = Info().ImageTitle(); !title.empty()) {
+    // An empty or blank image title keeps the application's title, which is also the caption of
+    // the standard exception display.
+    if (const std::string title = TitleToShow(Info()); !title.empty()) {
         Application::SetTitle(title);
         setWindowTitle(QString::fromLatin1(title));
     }
@@ -145,9 +171,12 @@
     // Before SetForms there is no About box, so the entry does nothing.
     if (!FAbout)
         return;
-    // Without a valid package or a title, the About box keeps whatever image text it last had.
-    if (PackageValid && !Info().ImageTitle().empty())
-        FAbout->SetImageText("Flash Image: " + Info().ImageTitle());
+    // Without a valid package, or with an empty or blank title, the About box keeps whatever
+    // image text it last had. PackageValid is tested first: Info() needs a loaded package.
+    if (PackageValid) {
+        if (const std::string title = TitleToShow(Info()); !title.empty())
+            FAbout->SetImageText("Flash Image: " + title);
+    }
     FAbout->ShowModal();
 }
 
@@ -204,7 +233,8 @@
 }
 
 void TfrmUserFlash::ShowConnectionWizard() {
-    // Either part may be missing; the wizard is skipped only when both are.
+    // Either part may be missing; the wizard is skipped only when both are. Instructions made
+    // only of blank lines are missing too.
     int missing = 0;
     try {
         QImage picture;
@@ -216,6 +246,9 @@
     try {
         std::vector<std::string> lines;
         Info().GetWizardText(lines);
+        // A blank tail shows nothing, but it counts towards the wizard's line limit, and beyond
+        // that limit SetInstructions refuses all the lines.
+        DropTrailingBlankLines(lines);
         if (lines.empty())
             ++missing;
         FWizard->SetInstructions(lines);
